The seven drawing benchmarks each write out the same timed loop and rate bookkeeping, and several facts about the scenes are stated twice. A job's pixel count sits beside the zoom that determines it, while the SDL2 benchmark works out the sprite's side again. The layer benchmark keeps its labels in a separate list that must follow the frame's layer order by hand. A change to one copy can silently produce a wrong rate or label. State the measuring procedure and these facts once each, with every benchmark's drawing, rate, label and name unchanged.

All seven benchmark functions have the same skeleton. They prepare a scene, loop over `state`, draw something, call `benchmark::ClobberMemory()`, and then pass `state.iterations()` times an item count to `SetItemsProcessed`. Only the drawing and the item count differ. Anyone who adds a benchmark has to copy the skeleton, and if the copy loses the `ClobberMemory()` call or the item count, it still compiles and still prints a plausible number.

The second kind of repetition is in the data. Each row of `kJobs` holds a `zoom` and also a `pixels` value that follows from it. `BM_sdlSoftware` then derives the side of the destination rectangle from `job.zoom` on its own. If someone changes the zoom of a job and forgets the factor in `pixels`, both renderers draw the new size while both rates are computed from the old area.

The third is the layer table. `Frame` builds eight layers from a local array, and `BM_kafLayer` has a separate `kinds` array of eight labels. The comment there admits that the labels follow the order of the layers and have to change along with them. Swapping two layers would leave the timings correct but print them under the wrong description, and nothing would catch that. The on-screen area of a layer, 128 * 128, is also written out both in `Frame` and in `BM_kafLayer`.

For the loop I want one function template, `timeDrawing`, which takes the state, the number of items one call draws, and a callable. It runs the callable once per iteration, clobbers memory, and sets the items processed. I make the callable a template parameter because this code is being timed. With a `std::function`, each iteration would go through a type-erased call, which is a poor thing to put inside a measurement. A lambda passed by its own type can be inlined, so I expect the optimised loop to be practically what it is today, though I have not measured that.

I considered having `timeDrawing` set the label too, since four of the seven benchmarks have one. The other three would then have to pass a null pointer, and the helper would need a branch to interpret it. A single `SetLabel` line in the benchmarks that want one is simpler to read, so the label stays with the caller.

Setup must stay outside the callable. `BM_rotatesprite` calls `scene()` before its loop, and `BM_kafFloor` builds its `source` vector before its loop. If either moved into the lambda, setup would be counted as drawing. I therefore move only the statements that are already inside the `for` body. In the same way, the early return after `SkipWithError` in `BM_sdlSoftware` stays ahead of everything else, so a missing renderer or texture still never reaches the loop.

For the jobs I replace the stored count with two small member functions on `Job`. `side()` uses the same expression the SDL2 benchmark uses now, and `pixels()` squares it in 64 bits. `Job` remains an aggregate, because member functions do not affect that, so the brace-initialised rows still work with one value fewer. The alternative was to keep the field and assert that it matches the zoom, but that guards the duplicate instead of removing it.

Take the job named "zoomed 2:1". Today its zoom is 131072 and its row says 4 * kSize * kSize, which with kSize at 128 is 65536 pixels, while the SDL2 side comes to 256. With the member functions, `side()` gives 128 * (131072 / 65536.0), which is 256, and `pixels()` gives 256 * 256, again 65536. The rectangle still starts at (192, 72), as the comment above it says.

The three jobs at zoom 65536 give a side of 128 and a count of 16384, equal to kSize * kSize. That holds for the rotated job as well, because the angle plays no part in the area, and the comment that says so moves next to `pixels()`. The conversion to `int` truncates, but both zooms in the table divide exactly in a `double`, so nothing is lost. A fractional zoom added later would give a slightly rounded area, and it would be exactly the area of the rectangle SDL2 is asked to fill.

For the layers I move the array out of the `Frame` constructor to namespace scope as `kLayers` and put each label in the same row as its position, flags and angle. `BM_kafLayer` then reads `kLayers[state.range(0)].label`. A row moved within the table takes its label with it, so the comment about keeping two lists in step is no longer needed. I could instead have derived the label from the flags and angle, but the present texts, such as "mirrored left to right", are clearer than anything I would generate.

Row 4 shows the equivalence. Today the layer is {-90, 10, 0, 171} and `kinds[4]` is "turned 30". In the new table the row is "turned 30", -90, 10, 0, `kAngle30`, and that constant is probably worth naming here because the rotated sprite job already uses it. The two non-zero flags also get their names from the animation header: `kLayerTranslucent` is 1 and `kLayerFlipX` is 256, the values the rows hold now. The table is sized by `kMaxLayers`, which is 8 and is also the size of the record's `layers` array, so the filling loop cannot run past either.

`drawnPixels` stays in `Frame`, since `BM_kafFloor` sizes its copy from it. It now adds `kLayerPixels` eight times, which is 8 * 16384 = 131072, the figure the comment in `BM_kafFloor` gives. `BM_kafLayer` counts the same constant for its single layer, so the frame and the layer can no longer disagree about how large a layer is on the screen.

The two whole-frame benchmarks need a little care. They currently pass `state.iterations()` alone, so with the helper they pass 1 as the item count, which gives the same product. The comment in `BM_kafDraw` explaining that an item is a whole frame stays beside that 1, because a bare 1 would otherwise be puzzling. The comment says `main` turns that rate into microseconds per frame, so the unit must not shift. The benchmark functions also keep their names, since results are most likely looked up by them.

There is no unit test to write for a timing program, but a run can pin the behaviour down. Every benchmark should still appear under its old name, each with the same label as before. Items per second multiplied by the time per iteration should come to 16384 or 65536 for the sprite jobs, 16384 for each layer, 256000 for the clear and the background, and 1 for the whole-frame pair. The timings should also be compared before and after on one machine, in an optimised build, to confirm that the lambda costs nothing measurable.

@@ -95,30 +95,45 @@
     int32_t zoom;
     int16_t angle;
     bool translucent;
-    int64_t pixels;  // screen pixels of the sprite's square
-};
-
-// The pixel counts take in the transparent corners, and turning the square does not change its
-// area. At 2:1 it covers 256 x 256, hence the factor 4.
+
+    // Side of the sprite's square on the screen: 128 at 1:1, 256 at 2:1.
+    int side() const { return (int)(kSize * (zoom / 65536.0)); }
+    // Screen pixels of that square. They take in the transparent corners, and turning the square
+    // does not change its area.
+    int64_t pixels() const { return (int64_t)side() * side(); }
+};
+
 const Job kJobs[] = {
-    {"1:1", 65536, 0, false, kSize* kSize},
-    {"zoomed 2:1", 131072, 0, false, 4 * kSize* kSize},
-    {"rotated 30", 65536, kAngle30, false, kSize* kSize},
-    {"translucent", 65536, 0, true, kSize* kSize},
-};
+    {"1:1", 65536, 0, false},
+    {"zoomed 2:1", 131072, 0, false},
+    {"rotated 30", 65536, kAngle30, false},
+    {"translucent", 65536, 0, true},
+};
+
+// The timed loop of every benchmark: calls draw once per iteration and reports the rate, with
+// items the number of pixels (or whole frames) one call counts for. Setup belongs before the call,
+// where it is not measured. draw keeps its own type, so that the compiler can inline it into the
+// loop.
+template <typename Draw>
+void timeDrawing(benchmark::State& state, int64_t items, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
 
 void BM_rotatesprite(benchmark::State& state)
 {
     const Job& job = kJobs[state.range(0)];
     scene();
     const uint8_t stat = job.translucent ? 1 : 0;
-    for (auto _ : state) {
+    timeDrawing(state, job.pixels(), [&] {
         // Position and zoom are 16.16 fixed point, and the clip rectangle is inclusive, hence kW -
         // 1 and kH - 1.
         rotatesprite(320 << 16, 200 << 16, job.zoom, job.angle, kSprite, 0, 0, stat, 0, 0, kW - 1, kH - 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * job.pixels);
+    });
     state.SetLabel(job.name);
 }
 
@@ -173,20 +188,36 @@
     SDL_SetTextureAlphaMod(s.texture, job.translucent ? 128 : 255);
     // For zoom 131072 the side is 256 and the corner lands at (192, 72), which centres the sprite
     // on (320, 200) as in BM_rotatesprite.
-    const int side = (int)(kSize * (job.zoom / 65536.0));
+    const int side = job.side();
     SDL_Rect dst = {320 - side / 2, 200 - side / 2, side, side};
     const double degrees = job.angle * 360.0 / 2048.0;
-    for (auto _ : state) {
+    timeDrawing(state, job.pixels(), [&] {
         SDL_RenderCopyEx(s.renderer, s.texture, nullptr, &dst, degrees, nullptr, SDL_FLIP_NONE);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * job.pixels);
+    });
     state.SetLabel(job.name);
 }
+
+struct FrameLayer {
+    const char* label;  // what BM_kafLayer calls the layer
+    int x, y, flags, angle;
+};
 
 // One frame of eight layers as an editor draws it: the 320 x 200 space
 // doubled, tiles of 64 x 64 (128 x 128 on the screen), two turned, one
 // translucent, one mirrored.
+constexpr int64_t kLayerPixels = 128 * 128;
+const FrameLayer kLayers[kMaxLayers] = {
+    {"plain", -120, -60, 0, 0},
+    {"plain", -60, -60, 0, 0},
+    {"plain", 0, -60, 0, 0},
+    {"plain", 60, -60, 0, 0},
+    {"turned 30", -90, 10, 0, kAngle30},
+    {"turned 316", -20, 10, 0, 1800},
+    {"translucent", 40, 10, kLayerTranslucent, 0},
+    {"mirrored left to right", 100, 10, kLayerFlipX, 0},
+};
+
+// An animation whose only frame holds kLayers.
 struct Frame {
     KAF* kaf = new KAF();
     int64_t drawnPixels = 0;
@@ -197,14 +228,11 @@
         std::memset((void*)kaf, 0, sizeof(KAF));
         kaf->ResetHeader(160, 100);
         kaf->nFrames = 1;
-        const struct {
-            int x, y, flags, angle;
-        } layers[8] = {{-120, -60, 0, 0}, {-60, -60, 0, 0},   {0, -60, 0, 0}, {60, -60, 0, 0},
-                       {-90, 10, 0, 171}, {-20, 10, 0, 1800}, {40, 10, 1, 0}, {100, 10, 256, 0}};
-        for (int j = 0; j < 8; j++) {
-            kaf->frames[0].layers[j] = {kLayerTile,      layers[j].x, layers[j].y, 65536,
-                                        layers[j].flags, 0,           0,           (uint16_t)layers[j].angle};
-            drawnPixels += 128 * 128;
+        for (int j = 0; j < kMaxLayers; j++) {
+            const FrameLayer& layer = kLayers[j];
+            kaf->frames[0].layers[j] = {kLayerTile,  layer.x, layer.y, 65536,
+                                        layer.flags, 0,       0,       (uint16_t)layer.angle};
+            drawnPixels += kLayerPixels;
         }
     }
 };
@@ -219,14 +247,12 @@
 {
     scene();
     Frame& f = frame();
-    for (auto _ : state) {
+    // An item here is a whole frame, not a pixel, so main can turn the rate straight into
+    // microseconds per frame.
+    timeDrawing(state, 1, [&] {
         clearview(0);
         f.kaf->Draw(0, 0, 2);
-        benchmark::ClobberMemory();
-    }
-    // An item here is a whole frame, not a pixel, so main can turn the rate straight into
-    // microseconds per frame.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_kafFloor(benchmark::State& state)
@@ -236,23 +262,17 @@
     // Eight layers of 128 x 128 make 131072 bytes, which fit in the 256000 of the screen the copy
     // goes to.
     std::vector<uint8_t> source(f.drawnPixels, 7);
-    for (auto _ : state) {
+    timeDrawing(state, 1, [&] {
         std::memset(s.screen.data(), 0, s.screen.size());
         std::memcpy(s.screen.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The clear that starts every frame (and every layer run below) alone.
 void BM_clearview(benchmark::State& state)
 {
     scene();
-    for (auto _ : state) {
-        clearview(0);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    timeDrawing(state, kW * kH, [] { clearview(0); });
 }
 
 // The frame's layers one at a time (after the same clear), to show where a
@@ -262,18 +282,13 @@
     scene();
     Frame& f = frame();
     const TILE_FRAME layer = f.kaf->frames[0].layers[state.range(0)];
-    for (auto _ : state) {
+    // The time includes the clear, but only the layer's pixels are counted; BM_clearview gives the
+    // share to subtract.
+    timeDrawing(state, kLayerPixels, [&] {
         clearview(0);
         DrawFrame(f.kaf->originX, f.kaf->originY, &layer, 0, 2);
-        benchmark::ClobberMemory();
-    }
-    // The time includes the clear, but only the layer's pixels are counted; BM_clearview gives the
-    // share to subtract.
-    state.SetItemsProcessed(state.iterations() * 128 * 128);
-    // The labels follow the order of the layers in Frame and have to change along with them.
-    static const char* const kinds[8] = {"plain",     "plain",      "plain",       "plain",
-                                         "turned 30", "turned 316", "translucent", "mirrored left to right"};
-    state.SetLabel(kinds[state.range(0)]);
+    });
+    state.SetLabel(kLayers[state.range(0)].label);
 }
 
 // The editor's background: a 640 x 400 picture stored transposed, drawn
@@ -296,14 +311,12 @@
     picanm[kBackground] = 0;
     waloff[kBackground] = picture.data();
     const int8_t shade = (int8_t)state.range(0);
-    for (auto _ : state) {
+    timeDrawing(state, kW * kH, [&] {
         // Stat bit 2 places the sprite in the 320 x 200 space, so (160, 100) is the screen centre,
         // and the half zoom cancels the doubling: the 400 x 640 tile, turned by 512 of 2048,
         // covers the screen 1:1.
         rotatesprite(160 << 16, 100 << 16, 32768, 512, kBackground, shade, 0, 2 | 4, 0, 0, kW - 1, kH - 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    });
     state.SetLabel(shade ? "shaded" : "unshaded");
 }
 
